The INIT benchmark judges its figure by the best round of each work and discards every other round's timing. When the figure lands just above its target, the output does not show whether INIT is slower throughout or one lucky round of the floor tipped the ratio. Please have the benchmark also print, for INIT against the work by hand and against loading and freeing alone, how the ratio ran round by round: its median, its range and how many rounds were within the target. These are context lines only. The figure, its target, the verdict and the existing lines stay as they are.

The timed part runs three works in every round, namely INIT, the same work by hand and the plain load and free, and it moves their order on by one each round. Each timing goes into `took` and is then compared with the smallest value so far in `init`, `byHand` or `loadAndFree`, which all start at 1e30. After the last round only those three minima are left. The printed milliseconds, the figure passed to `AtMost` and the ratio of the figure before all come from them.

The best round is a sound basis for the verdict, because interference only makes a round slower, and Timing.h argues the same. It is a poor basis for diagnosis, though. `init / byHand` divides two minima that may come from different rounds, and nothing in the output says how typical either one was. When the ratio ends slightly above `kTarget`, I have to rerun the benchmark to learn whether INIT really became slower. The doubt is greater in a quick run, which has fewer rounds to find a calm one.

The three works of one round run directly after one another, apart from the untimed FIN that follows INIT. They therefore probably share most of whatever the machine is doing at that time. That makes the ratio within a round the natural second view: `initTimes[r] / byHandTimes[r]` compares two neighbouring timings. The median of those ratios shows the typical round, the lowest and highest show how steady the run was, and the count within the target shows how often INIT would have passed on a single round.

Suppose five rounds in which INIT takes 21, 21.6, 30, 21.5 and 21.6 ms and the work by hand takes 20, 20, 20, 19 and 27 ms, with a target of 1.1. The present lines keep 21 and 19, print those two times and report 1.105, which is a miss. The new lines report the same 1.105 and the same miss. They also print a median of 1.080, a range from 0.800 to 1.500 and 3 of 5 rounds within the target. The reader sees a disturbed run whose typical round passes.

Now suppose INIT takes 22.4, 22.5, 22.3, 22.4 and 22.6 ms against 20, 20.1, 20, 20 and 20.2 ms. The present lines report 1.115, also a narrow miss, and it looks much like the first case. The additional line gives a median of 1.119, a range from 1.115 to 1.120 and 0 of 5 rounds within the target. That is a consistently slower INIT, and another run is unlikely to change the verdict.

One alternative is to judge the figure by the median instead of the best round. That would change what the target means and could turn a met figure into a missed one, or the reverse, without any change in the module. Another is to print the slowest time of each work. That shows noise, but it does not pair the timings, so a slow phase that hits both works equally would look like a problem although the ratio is fine. I keep the verdict as it is and add the paired ratios through `Note`, which prints context and is not a figure, so the function still returns 1.

To do this, the loop keeps every timing in one vector per work. Over one round `which` takes the values 0, 1 and 2 once each, so every vector gains exactly one entry per round and index `r` refers to the same round in all three. The `push_back` comes after `took` has been computed, so a growing vector costs nothing inside the measured interval. `init`, `byHand` and `loadAndFree` then become the minima of their vectors, which are the values that the running comparison gives today, and the existing output lines can use those names untouched.

The median needs a little care. `RoundsNote` sorts the ratios and averages the elements at `(count - 1) / 2` and `count / 2`. These are the same element for an odd number of rounds and the two middle ones for an even number, so the line stays correct if someone changes the number of rounds. The count within the target uses `<=`, the same comparison that `AtMost` documents. I pass the figure's name and target in, because the figure before has its own pair, and a wide spread against load and free alone probably points at library loading.

There is a useful relation to check by eye. The ratio of the two minima can never lie outside the printed range. The best INIT divided by the best floor is at least the ratio of the round that gave the best INIT, and at most the ratio of the round that gave the best floor. If the figure ever falls outside the range, the timings have been paired wrongly.

A test of the note should feed it the two sets of five timings above and expect exactly those medians, ranges and counts, plus an even number of rounds to pin down the averaged median. For the whole benchmark, it is enough to check that two more context lines appear, one after the figure and one after the line of the figure before, and that the number of figures is still one. The comment at the top should mention the round-by-round lines as well, since it describes what this benchmark prints.

@@ -1,8 +1,10 @@
 // INIT over 50 registered children that report four class ids each, against the same work done
 // by hand (InitFloor.h); the figure before, against loading and freeing the 50 libraries only, as
-// a line of context.
+// a line of context. Both ratios are also given round by round, as context too: how far the
+// rounds lie apart tells an INIT that is slower throughout from a disturbed run.
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -122,6 +124,33 @@
   return true;
 }
 
+// The best of the rounds.
+double BestRound(const std::vector<double>& times) {
+  return *std::min_element(times.begin(), times.end());
+}
+
+// A line of context: subject / floor within each round, as the median and the range of the
+// rounds, and how many rounds are within target. Both vectors hold one timing per round, at the
+// index of the round, and at least one round.
+std::string RoundsNote(const char* figure, const std::vector<double>& subjectTimes,
+                       const std::vector<double>& floorTimes, double target) {
+  std::vector<double> ratios;
+  int within = 0;
+  for (size_t r = 0; r < subjectTimes.size(); ++r) {
+    double ratio = subjectTimes[r] / floorTimes[r];
+    if (ratio <= target) ++within;
+    ratios.push_back(ratio);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  // The middle ratio, or the mean of the two middle ones when the number of rounds is even.
+  const size_t count = ratios.size();
+  double median = (ratios[(count - 1) / 2] + ratios[count / 2]) / 2;
+  char note[240];
+  snprintf(note, sizeof(note), "%s, round by round: median %.3f, from %.3f to %.3f, %d of %d rounds within %.3f",
+           figure, median, ratios.front(), ratios.back(), within, static_cast<int>(count), target);
+  return note;
+}
+
 }  // namespace
 
 int RunInitFigure(CFigureReport& report, bool quick) {
@@ -148,7 +177,8 @@
     return 1;
   }
   // INIT, the floor and the floor before in turn, the order moved on every round.
-  double init = 1e30, byHand = 1e30, loadAndFree = 1e30;
+  // Every timing is kept, at the index of its round.
+  std::vector<double> initTimes, byHandTimes, loadAndFreeTimes;
   for (int r = 0; r < rounds; ++r) {
     for (int k = 0; k < 3; ++k) {
       int which = (r + k) % 3;
@@ -162,17 +192,22 @@
       }
       double took = NowSeconds() - start;
       if (which == 0) Command(ZEP_CMD_FIN);
-      double& best = which == 0 ? init : which == 1 ? byHand : loadAndFree;
-      if (took < best) best = took;
-    }
-  }
+      std::vector<double>& times = which == 0 ? initTimes : which == 1 ? byHandTimes : loadAndFreeTimes;
+      times.push_back(took);
+    }
+  }
+  const double init = BestRound(initTimes);
+  const double byHand = BestRound(byHandTimes);
+  const double loadAndFree = BestRound(loadAndFreeTimes);
   char note[200];
   snprintf(note, sizeof(note), "%s: INIT %.1f ms, by hand %.1f ms (load and free alone %.1f ms)", kFigure, init * 1e3,
            byHand * 1e3, loadAndFree * 1e3);
   report.Note(note);
   report.AtMost(kFigure, init / byHand, kTarget);
+  report.Note(RoundsNote(kFigure, initTimes, byHandTimes, kTarget));
   snprintf(note, sizeof(note), "the figure before, %s: %.3f (target was <= %.3f)", kFigureBefore, init / loadAndFree,
            kTargetBefore);
   report.Note(note);
+  report.Note(RoundsNote(kFigureBefore, initTimes, loadAndFreeTimes, kTargetBefore));
   return 1;
 }
